When a field value in a generated tag file contains a faulty numeric character reference, the test reader hides the fault or spreads it. A reference whose code is not a decimal number vanishes from the value without a trace. One that lacks its semicolon swallows the rest of the line, closing tag included, so that later fields can be misread too. Such a reference should stay in the value exactly as it was written, and the closing tag behind it should still count. Well-formed decimal references must keep decoding as they do now. That way a test failure points at the record that is wrong.

The reader exists to check what resgen writes, and its header says that a fault in the writing should show up as a misread record. A faulty character reference is just such a fault, and `readValue` handles it badly in two ways. I want the fault to be plain in the value that contains it and to stay out of the fields that follow.

The cause is the inner loop that collects `number`. It starts after "&#" and runs until it meets a ';' or passes the end of the line, and a '<' does not stop it. If the text collected is not a decimal number, `ok` is false and nothing is added to `result`, yet `pos` has already moved past all of it. The position is therefore consumed before the code knows whether there was a reference at all.

Take the line "<Naam>Caf&#233</Naam>", which has 21 characters and its '&' at position 10. Today `number` becomes "233</Naam>", the conversion fails, and `pos` ends at 23 after the final step. The value is "Caf" and the closing tag has been skipped. Since `readTag` and `readValue` share one cursor and depth decides when a value is read or a record closed, the lost closing tag leaves the depth one level too high. The damage then probably reaches the following fields, and perhaps the following records. With the new lines the search stops at the '<' on position 15, the value is "Caf&#233", and the position rests on that '<', ready for the next tag.

The second case is quieter. For "<Naam>A&#x41;B</Naam>" the text between "&#" and ';' is "x41", which base 10 does not accept, so today the value is simply "AB". A test comparing it with the expected text would fail, but nothing in the value would say why. The new lines give "A&#x41;B", which shows the cause at once. The same goes for an empty reference, "&#;", which also stays as it stands.

I move the decoding into a small helper, `readReference`, that looks ahead with its own `end` and moves `pos` only once the reference has proved good. When it is not good, the helper returns the '&' itself and leaves `pos` alone, and the normal loop reads the remaining characters as plain text. This also helps when a good reference follows a bad one. In "&#233 and &#234;" the whole stretch up to the ';' is lost today, while afterwards the first reference stays literal and the second still decodes to ê.

Merely adding '<' to the loop's stop conditions would not be enough. The number "233" would then convert and give an é, hiding the missing semicolon, and the `++pos` after it would step over the '<' of the closing tag. Hence the explicit test that the search ended on a ';'. Accepting hexadecimal codes would be the wrong direction as well: this reader is meant to read the way the program does, and that is probably decimal only.

For well-formed references the outcome is unchanged. The text is still trimmed, so "&# 233 ;" decodes as before, and the code still passes through the `0xFFFF` mask. One small difference arises where a line ends straight after the digits, with neither ';' nor '<'. That decodes to a character today and will be read as plain text, which fits the rule that a reference needs its semicolon. The outer loop still stops before the last character of a line, so that rule applies to such text like any other.

A test should pin down a record with the unterminated reference in its first field and a normal second field, checking that both values come out right and that the next record is still found. Another should cover "x41" and the empty reference, and a third the mix of a bad and a good reference in one value. The signatures of `readRecords` and `readLines` stay as they are, so the existing tests compile as before. The comment at the top should also state the new rule, since it explains how the cursor moves.

@@ -2,7 +2,8 @@
  * Turns a tag file into lines, and those lines into records of field values. One cursor of line,
  * position and depth runs through the whole walk: readTag and readValue each move the position on
  * from where the other stopped. Depth measured against the first matching tag decides whether a
- * value is read or a record is closed.
+ * value is read or a record is closed. A character reference that does not decode stays in the
+ * value as it was written, so that one faulty reference cannot take the tags behind it along.
  */
 #include "tagfilereader.h"
 
@@ -18,6 +19,25 @@
     // A position off the line gives a null QChar, so a look one past the end simply matches
     // nothing.
     return pos >= 1 && pos <= line.size() ? line.at(pos - 1) : QChar();
+}
+
+// Called on the '&' of a "&#". A good reference leaves the position on its ';': "&#233;" gives code
+// 233, an é. Without a ';' ahead of the next '<', or without a decimal number in between, the '&'
+// itself comes back and the position stays, so that the rest is read as plain text.
+QChar readReference(const QString& line, int& pos)
+{
+    const int length = int(line.size());
+    QString number;
+    int end = pos + 2;
+    while (end <= length && at(line, end) != QLatin1Char(';') && at(line, end) != QLatin1Char('<'))
+        number += at(line, end++);
+    bool ok = false;
+    const int code = number.trimmed().toInt(&ok, 10);
+    // "&#233</Naam>" holds a number too, but the search then ends on the '<' of the closing tag.
+    if (!ok || at(line, end) != QLatin1Char(';'))
+        return at(line, pos);
+    pos = end;
+    return QChar(char16_t(code & 0xFFFF));
 }
 
 // Stops on the '>' and drops the slash from the name: "</Naam>" read from position 1 gives "Naam",
@@ -48,19 +68,10 @@
     // Steps over the '>' on which readTag stopped.
     ++pos;
     while (pos < length && at(line, pos) != QLatin1Char('<')) {
-        if (at(line, pos) == QLatin1Char('&') && at(line, pos + 1) == QLatin1Char('#')) {
-            ++pos;
-            QString number;
-            ++pos;
-            while (pos <= length && at(line, pos) != QLatin1Char(';'))
-                number += at(line, pos++);
-            bool ok = false;
-            const int code = number.trimmed().toInt(&ok, 10);
-            // "&#233;" gives code 233, an é; the position is then on the ';', which the step below
-            // passes.
-            if (ok)
-                result += QChar(char16_t(code & 0xFFFF));
-        } else
+        // The step below passes the ';' of a decoded reference, or the '&' of a faulty one.
+        if (at(line, pos) == QLatin1Char('&') && at(line, pos + 1) == QLatin1Char('#'))
+            result += readReference(line, pos);
+        else
             result += at(line, pos);
         ++pos;
     }
